The clip store tests cannot tell whether a stored sound is the sound that was sent. Their streams repeat a single letter, so pieces written in the wrong order or altered to the same letter still pass. The tests should:
- prove that a saved clip holds the sent bytes in order
- prove that a saved clip comes back from GET /clip/ unchanged with its type, whole or by range
- show that refused saves leave an earlier clip alone
- show that a sound at exactly the limit is stored in full
- show that a half-written ".tmp" file is never served

The program's behaviour stays as it is.

The job of the clip store is to keep a sound and give the same sound back. The present tests check much around that job, such as the shape of the id, the names in the folder and the kinds of failure, but they are weak on the bytes themselves. The cause is the helper pieces in the SaveClip fixture. It builds every piece as a run of the letter x, so a stored sound differs from another only in its length.

StoresTheSoundWithItsType shows the effect. It sends pieces({3, 4}) and expects "xxxxxxx". If saveClip wrote the piece of four before the piece of three, the file would still read "xxxxxxx". If it wrote the first byte of the second piece twice and dropped its last, the result would be the same again. Only a wrong total length or a byte other than x can fail the check.

The letter x is also a harmless byte. A real sound contains zero bytes, newline characters and bytes above 127, and those are the ones that suffer when a file is opened in text mode or a buffer is treated as a C string. No stream that the helper makes today contains any of them, so that kind of mistake would go unnoticed.

I therefore want test data whose value depends on its position. A function soundBytes gives n bytes from a given place on, each being its position modulo 251. The values run from 0 to 250, so they include zero, both newline characters and plenty of bytes above 127. Because 251 is prime, the pattern does not line up with the usual buffer sizes, which are powers of two, so a block that is lost or written twice shifts everything after it.

The alternative is to let each test pass its own literal strings to the stream. That reads well for small sounds, but the limit tests need a stream of maxClipBytes, and nobody writes 40 MiB as a literal. Keeping the sizes as the argument and deriving the contents from the running position serves both uses, and the calls in the table of refused streams stay exactly as they are.

The helper pieces has to keep a count of the bytes already sent, so that the second piece continues where the first one ended. That count lives inside the lambda and starts at zero on every call, so a stream held in a table gives the same sound each time it is run. The meaning of a false answer does not change: either the sink refused a piece, or the stream was cut.

Both helpers belong outside the SaveClip fixture, because the ServeClip tests need them too. Today pieces is a static member of SaveClip, and reaching into one fixture from another would be awkward. As free functions in the file's unnamed namespace they are available to both, and SaveClip keeps only its folder and its clean-up.

With the new data the main test sends pieces({300, 1, 700}) and expects soundBytes(1001). The first piece ends with the value 48, the single byte in the middle is 49, and the third piece starts with 50. If the second and third pieces changed places, position 300 would hold 50 instead of 49 and the comparison would fail. With 1001 bytes, each of the 251 values occurs at least three times.

The same test already saves a second clip, but only compares the ids. I give that clip a type of its own, audio/ogg, and then read both clips and both type files. This pins down that the second save neither touches the first clip nor mixes up the types, and the folder must hold exactly four files afterwards. The existing checks on the id and on the first two file names stay.

The refused streams are checked in a folder with no stored clip, which proves that nothing is left behind but not that nothing else is taken away. A clean-up that removed too much would pass there. A separate test saves a good clip first, then runs the empty stream, the one that is a byte over the limit and the one that breaks off. After each of them it expects the same folder listing, the same bytes and the same type. The upper boundary also gets sharper: a sound of exactly maxClipBytes must not only be accepted, its file must have that size.

For the storage failure, the test puts a plain file where the clips folder should be and checks the kind of the error. It does not look at that file afterwards. Since saveClip promises only to store a clip, the file in its way should keep its contents, and one more comparison says so.

The largest gap is between the store and the route. The test of invalid ids writes its files by hand with writeAll, so it relies on a layout that the test states itself. A new test calls saveClip on the folder that the server uses and fetches the id that comes back. It expects status 200, the 1001 bytes, audio/ogg and the hour of caching. It then asks for bytes 299 to 301, which cover the end of the first piece, the whole second one and the start of the third. The expected body is soundBytes(3, 299), and the header must say bytes 299-301/1001.

Players do not always name both ends of a range, so I add a small table over a clip of ten digits. With bytes=7- the answer is "789", with bytes=-4 it is "6789", and with bytes=8-99 it is "89", because an end past the sound is held to its last byte. The first of the four cases, bytes=0-0, must give one byte and not none. These expectations follow from HTTP and from the promise in clips.hpp that the route serves ranges. I leave out a range that starts beyond the end, since the header says nothing about that answer.

Finally, saveClip writes to the id plus ".tmp" and renames the file once it is whole. The rule that a dot disqualifies an id should therefore also keep an unfinished sound from being fetched. I add that name to the ClipPath table and put such a file on the disk in the test for invalid ids, so that a 404 means it was refused and not simply absent. The cost of all this is one more stream of 40 MiB, which is generated in memory piece by piece. That is probably well under a second, and no program code has to change.

@@ -27,6 +27,8 @@
       {"..", ""},
       {"x.mp3", ""},
       {"c0123456789ab.type", ""},
+      // The name of a sound that is still being written.
+      {"c0123456789ab.tmp", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clipPath("/d/clips", c.id), c.path) << c.id;
 }
@@ -60,40 +62,58 @@
   }
 }
 
+// The n bytes of the test sound from the given place on. They count from 0 to 250 and start again,
+// so a piece that is lost, repeated or out of order shows. Zero bytes, both newline characters and
+// bytes above 127 occur, as they do in a real sound.
+std::string soundBytes(size_t n, size_t from = 0) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = char((from + i) % 251);
+  return out;
+}
+
+// A stream of the test sound in pieces of the given sizes, which breaks off after them when cut.
+ByteStream pieces(std::vector<size_t> sizes, bool cut = false) {
+  // The sizes are captured by copy because the stream outlives this call, for instance in a
+  // table of cases. False means either that the sink refused a piece or that the stream was cut.
+  return [sizes, cut](const ByteSink& sink) {
+    size_t at = 0;
+    for (size_t n : sizes) {
+      if (!sink(soundBytes(n, at).data(), n)) return false;
+      at += n;
+    }
+    return !cut;
+  };
+}
+
 struct SaveClip : ::testing::Test {
   // A new id in the name keeps tests that run side by side out of each other's folder. Nothing
   // creates the clips folder here, so saveClip has to.
   std::string dir = (fs::temp_directory_path() / ("velmora-clips-" + newID())).string();
   std::string clips = dir + "/clips";
   void TearDown() override { fs::remove_all(dir); }
-
-  // A stream of pieces of the given sizes, which breaks off after them when cut.
-  static ByteStream pieces(std::vector<size_t> sizes, bool cut = false) {
-    // The sizes are captured by copy because the stream outlives this call, for instance in a
-    // table of cases. False means either that the sink refused a piece or that the stream was cut.
-    return [sizes, cut](const ByteSink& sink) {
-      for (size_t n : sizes)
-        if (!sink(std::string(n, 'x').data(), n)) return false;
-      return !cut;
-    };
-  }
 };
 
 TEST_F(SaveClip, StoresTheSoundWithItsType) {
-  auto id = saveClip(clips, pieces({3, 4}), "audio/wav");
+  auto id = saveClip(clips, pieces({300, 1, 700}), "audio/wav");
   ASSERT_TRUE(id);
   // The letter c and 12 hex digits; the search below starts at 1 to skip that letter.
   EXPECT_EQ(id->size(), 13u);
   EXPECT_EQ(id->front(), 'c');
   EXPECT_EQ(id->find_first_not_of("0123456789abcdef", 1), std::string::npos);
-  EXPECT_EQ(readAll(clipPath(clips, *id)), "xxxxxxx");
+  // Byte for byte, in the order of the pieces.
+  EXPECT_EQ(readAll(clipPath(clips, *id)), soundBytes(1001));
   EXPECT_EQ(readAll(clipPath(clips, *id) + ".type"), "audio/wav");
   // Exactly these two files, so nothing temporary may stay behind.
   EXPECT_EQ(filesIn(clips), (std::vector<std::string>{*id, *id + ".type"}));
-  // Each clip gets an id of its own.
-  auto second = saveClip(clips, pieces({1}), "audio/wav");
+  // Each clip gets an id of its own, and the first one keeps its sound and its type.
+  auto second = saveClip(clips, pieces({1}), "audio/ogg");
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *id);
+  EXPECT_EQ(readAll(clipPath(clips, *second)), soundBytes(1));
+  EXPECT_EQ(readAll(clipPath(clips, *second) + ".type"), "audio/ogg");
+  EXPECT_EQ(readAll(clipPath(clips, *id)), soundBytes(1001));
+  EXPECT_EQ(readAll(clipPath(clips, *id) + ".type"), "audio/wav");
+  EXPECT_EQ(filesIn(clips).size(), 4u);
 }
 
 TEST_F(SaveClip, RefusedStreamsLeaveNoFile) {
@@ -118,8 +138,24 @@
     // succeeds therefore comes after the loop.
     EXPECT_EQ(filesIn(clips), std::vector<std::string>{}) << c.what;
   }
-  // Exactly the limit is a sound.
-  EXPECT_TRUE(saveClip(clips, pieces({maxClipBytes}), "audio/mpeg"));
+  // Exactly the limit is a sound, and all of it is stored.
+  auto id = saveClip(clips, pieces({maxClipBytes}), "audio/mpeg");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(fs::file_size(clipPath(clips, *id)), maxClipBytes);
+}
+
+// A refused save clears away its own file and no other.
+TEST_F(SaveClip, RefusedStreamsLeaveAnEarlierClipAlone) {
+  auto id = saveClip(clips, pieces({300, 1, 700}), "audio/wav");
+  ASSERT_TRUE(id);
+  const std::vector<std::string> before = filesIn(clips);
+  // Empty, one byte over the limit, and broken off.
+  for (const auto& body : {pieces({}), pieces({maxClipBytes, 1}), pieces({1000}, true)}) {
+    ASSERT_FALSE(saveClip(clips, body, "audio/mpeg"));
+    EXPECT_EQ(filesIn(clips), before);
+    EXPECT_EQ(readAll(clipPath(clips, *id)), soundBytes(1001));
+    EXPECT_EQ(readAll(clipPath(clips, *id) + ".type"), "audio/wav");
+  }
 }
 
 TEST_F(SaveClip, AFolderThatCannotBeMadeIsAStorageFailure) {
@@ -130,9 +166,53 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().kind, ClipFailure::storage);
   EXPECT_FALSE(id.error().text.empty());
+  // The file in the way keeps its contents.
+  EXPECT_EQ(readAll(clips), "a file where the folder should be");
 }
 
 struct ServeClip : PadsTest {};
+
+// The store and the route together: the page gets the bytes that saveClip took, with their type.
+TEST_F(ServeClip, ASavedSoundComesBackAsItWentIn) {
+  serve();
+  auto id = saveClip(clips, pieces({300, 1, 700}), "audio/ogg");
+  ASSERT_TRUE(id);
+  auto res = client().Get("/clip/" + *id);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, soundBytes(1001));
+  EXPECT_EQ(res->get_header_value("Content-Type"), "audio/ogg");
+  EXPECT_EQ(res->get_header_value("Cache-Control"), "max-age=3600");
+  // The last byte of the first piece, the whole second piece and the first byte of the third.
+  res = client().Get("/clip/" + *id, {{"Range", "bytes=299-301"}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_EQ(res->body, soundBytes(3, 299));
+  EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 299-301/1001");
+}
+
+// A range may leave out one end, and an end past the sound means its last byte.
+TEST_F(ServeClip, RangesWithAnOpenOrDistantEnd) {
+  serve();
+  writeAll(clips + "/c0123456789ab", "0123456789");
+  struct Case {
+    const char* range;
+    std::string body;
+    std::string contentRange;
+  } cases[] = {
+      {"bytes=0-0", "0", "bytes 0-0/10"},
+      {"bytes=7-", "789", "bytes 7-9/10"},
+      {"bytes=-4", "6789", "bytes 6-9/10"},
+      {"bytes=8-99", "89", "bytes 8-9/10"},
+  };
+  for (const auto& c : cases) {
+    auto res = client().Get("/clip/c0123456789ab", {{"Range", c.range}});
+    ASSERT_TRUE(res) << c.range;
+    EXPECT_EQ(res->status, 206) << c.range;
+    EXPECT_EQ(res->body, c.body) << c.range;
+    EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange) << c.range;
+  }
+}
 
 TEST_F(ServeClip, ARangeWithTheTypeAndAnHoursCaching) {
   serve();
@@ -160,11 +240,14 @@
   serve();
   writeAll(clips + "/c0123456789ab", "sound");
   writeAll(clips + "/c0123456789ab.type", "audio/mpeg");
+  // A sound that is still being written is on the disk too, but is no clip yet.
+  writeAll(clips + "/c0123456789ab.tmp", "half a sound");
   // This file really exists outside the clips folder, so a target that reached it would answer 200
   // instead of 404.
   writeAll(dir + "/secret", "not a clip");
-  for (const char* target : {"/clip/", "/clip/c0123456789ab.type", "/clip/.", "/clip/..%2Fsecret", "/clip/%2E%2E",
-                             "/clip/..%5Csecret", "/clip/c0123456789ab%2F", "/clip/cffffffffffff"}) {
+  for (const char* target : {"/clip/", "/clip/c0123456789ab.type", "/clip/c0123456789ab.tmp", "/clip/.",
+                             "/clip/..%2Fsecret", "/clip/%2E%2E", "/clip/..%5Csecret", "/clip/c0123456789ab%2F",
+                             "/clip/cffffffffffff"}) {
     auto res = client().Get(target);
     ASSERT_TRUE(res) << target;
     EXPECT_EQ(res->status, 404) << target;
